The weather-text tests for the MOS decoders check less than the decoders promise. Most of them ignore the returned 0, and all of them pass a buffer larger than the documented five characters, so a write past the fifth would go unnoticed. The last-column case would still pass if the decoder read beyond the thunder array. The visibility text and its number format have no cases at all. Please make every weather-text check verify the result and the buffer limit, make the last-column case meaningful, and cover the visibility texts and formats as well as the type and strength of precipitation texts across amounts.

The header states three things about the weather decoders: MOS_weather6 and MOS_weather12 return 0, they write a text for one column, and the caller needs a buffer of at least five characters. The present tests compare the text carefully but hardly look at the other two promises. They matter because a caller may well size its buffer by that comment.

The buffer is the clearest weakness. Each test declares char wx[8], so three bytes lie behind the documented five. The text "TRW+" takes four characters and a terminator, which fills exactly five bytes. If a decoder padded its text to seven or eight bytes, EXPECT_STREQ would still see "TRW+" and pass, while a caller with a five-byte array would have its memory overwritten.

The result is checked unevenly too. The loop over the 6-hour cases and the loop over the extended cases both expect 0, but the 12-hour cases, the model 1 cases and the extreme-value cases throw the result away. In several of those places wx is not even initialised, so a decoder that wrote nothing would be compared against whatever the stack held.

I could fix this by repeating the same two or three checks after every call, but that is how the present unevenness probably came about. I prefer one small function per decoder that makes the call, checks the promises and returns the text as a std::string. A test then contains only the column and the expected text, and a later case cannot forget a check if it uses the same function.

The common part is TextBuffer. It allocates the permitted size plus eight guard characters and fills all of it with '#'. After the call, text() expects the guard to be unchanged and looks for a terminator within the permitted size. If there is none, it reports a failure and returns the permitted part, so the comparison that follows also shows what was in the buffer. The '#' fill takes over the role of the present "junk" text: an expected empty string still proves that the decoder wrote a terminator.

Take a decoder that writes "TRW+" and then clears two more bytes. With wx[8], the text compares equal and the test passes. With a permitted size of five, bytes five and six of the buffer no longer hold '#', so the guard comparison fails while the text comparison still passes. That tells the reader that the text is right and the write is too long.

The header does not give a buffer size for MOSM_weather, only its result of 0. The texts expected from it here are empty, "R-" and "S-", which need three bytes at most, so holding it to the same five is safe. Day 9 goes through the same function, which means its result is now expected to be 0 as well. The header says that it returns 0 and names no exception.

The last-column case has a subtler problem. Thunder is taken from pot6 two slots further on, and column 24 has no such slot. The present case leaves every other field at -9999. In MOS_report, pot12 directly follows pot6, so an unguarded read of slot 26 would land on pot12[1], find -9999 and still give "R-". The test passes whether or not the decoder has a bound.

Putting 90 into that neighbouring slot makes the difference visible. A decoder that respects the bound gives "R-" for column 24, while one that reads on would find a thunder value of 90 and give "TRW-". Column 23 has the same problem with pot12[0], so I run both columns. The GFS 6-hour text should take its thunder from pot6 and not from pot12, so the planted value should not affect a correct decoder; running the tests has to confirm that.

In the same place I also want to show that a column does not pick up its neighbour's weather. Filling one GFS column at a time with a probability of 60, amount 3 and type 'R' should give "R-" there and an empty text in the 24 others. The same idea suits the extended report: days 0 to 7 are valid, so a day with a probability of 30 and snow halves of 60 and 40 should read "S-" while the other seven days stay empty.

MOS_vis_text and MOS_vis_format have no case in these tests, although the header describes them precisely: tenths of a mile for the two lowest categories, whole miles above them, and an empty text when the column has no visibility. For MOS_NAM, category 2 is 0.375 miles and should read "0.4", and category 4 should read "2". I avoid categories 1 and 2 of model 1 and MOS_NGM, because 0.25 and 0.75 lie exactly halfway between two tenths, and the test would then depend on the rounding rule of the C library. The empty texts cover both a missing category and one that the model's table does not contain, such as 6 for MOS_NGM.

MOS_vis_text also takes the buffer size, and that size should include the terminator. I therefore pin down the exact fits: "0.4" in four characters and "10" in three, again with the guard behind them. For MOS_vis_format I compare the formats with each other and do not spell them out. Categories 1 and 2 must share one format, 3 to 7 must share another, and the two must differ. Writing "%.1f" into the test would forbid an equivalent spelling that the header allows.

Individual rows cannot show that no amount code produces an odd text, so I add a sweep. It runs codes 0 to 9 through the 6-hour text of MOS_GFS and the 12-hour text of MOS_NGM for rain, snow and freezing rain, and codes 1 to 5 through both texts of model 1 with its numeric types. I only require the letters of the type followed by nothing, "-" or "+". Exact strengths stay in the tables, because repeating them in the sweep would mean writing the decoder's rules a second time.

No existing expectation changes its value. The 12-hour "TRW+" and "TRW-" cases, the model 1 "F" and "S" cases and the INT_MAX and INT_MIN cases keep their inputs and their expected texts, and each of them gains the result and buffer checks. Comparing a std::string with a const char* through EXPECT_EQ compares the contents, so the switch from EXPECT_STREQ loses nothing. Everything stays within the declared interface and the standard library, so only the tests are affected.

@@ -30,6 +30,63 @@
     std::memset(&r, 0, sizeof r);
     MOSM_initialize(&r);
     return r;
+}
+
+// The header asks for a weather buffer of at least 5 characters: the longest text, such as "TRW+",
+// and its terminator. The tests allow the decoders exactly that much.
+constexpr int WX_SIZE = 5;
+
+constexpr char FILL = '#';
+constexpr int GUARD = 8;
+
+// A buffer for one decoded text. The decoder may use the first `size` characters; the GUARD
+// characters behind them must keep their fill. Everything starts as FILL, so a decoder that writes
+// nothing leaves no terminator and cannot pass for one that gives an empty text.
+struct TextBuffer {
+    explicit TextBuffer(int size)
+        : limit(static_cast<std::size_t>(size)), buf(limit + static_cast<std::size_t>(GUARD), FILL) {}
+
+    char* data() { return &buf[0]; }
+
+    // The text written, once the guard and the terminator are checked.
+    std::string text() const {
+        EXPECT_EQ(buf.substr(limit), std::string(GUARD, FILL)) << "written past " << limit;
+        const std::size_t end = buf.find('\0');
+        if (end >= limit) {
+            ADD_FAILURE() << "no terminator in the first " << limit << " characters";
+            return buf.substr(0, limit);
+        }
+        return buf.substr(0, end);
+    }
+
+    std::size_t limit;
+    std::string buf;
+};
+
+// Each of these runs one decoder, checks its result and its use of the buffer, and returns the
+// text.
+std::string weather6(MOS_report* r, int ind) {
+    TextBuffer wx(WX_SIZE);
+    EXPECT_EQ(MOS_weather6(r, ind, wx.data()), 0) << "column " << ind;
+    return wx.text();
+}
+
+std::string weather12(MOS_report* r, int ind) {
+    TextBuffer wx(WX_SIZE);
+    EXPECT_EQ(MOS_weather12(r, ind, wx.data()), 0) << "column " << ind;
+    return wx.text();
+}
+
+std::string weather_ext(MOSM_report* r, int ind) {
+    TextBuffer wx(WX_SIZE);
+    EXPECT_EQ(MOSM_weather(r, ind, wx.data()), 0) << "day " << ind;
+    return wx.text();
+}
+
+std::string vis_text(MOS_report* r, int ind, int size) {
+    TextBuffer vis(size);
+    EXPECT_EQ(MOS_vis_text(r, ind, vis.data(), size), 0) << "column " << ind;
+    return vis.text();
 }
 
 // Each row gives one category and the ceiling it means in three tables. Category 5 tells them
@@ -101,6 +158,43 @@
         EXPECT_FLOAT_EQ(MOS_quant_prec6(&gfs, 4), c.other) << c.cat;
         EXPECT_FLOAT_EQ(MOS_quant_prec12(&m1, 6), c.m1) << c.cat;
         EXPECT_FLOAT_EQ(MOS_quant_prec12(&gfs, 6), c.other) << c.cat;
+    }
+}
+
+// The model's table gives the value and the category gives the format: tenths of a mile for
+// categories 1 and 2, whole miles above them. Values that lie halfway between two tenths (0.25 and
+// 0.75) are left out, since their text would depend on the rounding of the C library.
+TEST(MosTool, VisibilityText) {
+    struct Case {
+        int model, cat;
+        const char* want;
+    } cases[] = {
+        {MOS_NAM, 1, "0.1"}, {MOS_NAM, 2, "0.4"}, {MOS_NAM, 4, "2"}, {MOS_NAM, 5, "4"},
+        {MOS_NAM, 6, "6"},   {MOS_NAM, 7, "10"},  {MOS_NGM, 3, "2"}, {MOS_NGM, 4, "4"},
+        {MOS_NGM, 5, "10"},  {1, 3, "2"},         {1, 5, "6"},       {1, 6, "10"},
+        // No value: a category the model's table does not have, or none in the bulletin.
+        {MOS_NAM, 8, ""},    {MOS_NGM, 6, ""},    {1, 7, ""},        {MOS_NAM, -9999, ""},
+        {MOS_NGM, -9999, ""}, {1, -9999, ""},
+    };
+    for (const Case& c : cases) {
+        MOS_report r = report(c.model);
+        r.vis[2] = c.cat;
+        EXPECT_EQ(vis_text(&r, 2, 8), c.want) << "model " << c.model << " category " << c.cat;
+    }
+    // The size counts the terminator, so these two texts fill their buffers exactly.
+    MOS_report r = report(MOS_NAM);
+    r.vis[0] = 2;
+    r.vis[24] = 7;
+    EXPECT_EQ(vis_text(&r, 0, 4), "0.4");
+    EXPECT_EQ(vis_text(&r, 24, 3), "10");
+}
+
+// The formats are compared with each other, so that the test does not fix how they are spelled.
+TEST(MosTool, VisibilityFormatChangesAtCategoryThree) {
+    EXPECT_STREQ(MOS_vis_format(2), MOS_vis_format(1));
+    EXPECT_STRNE(MOS_vis_format(3), MOS_vis_format(2));
+    for (int code = 4; code <= 7; ++code) {
+        EXPECT_STREQ(MOS_vis_format(code), MOS_vis_format(3)) << code;
     }
 }
 
@@ -175,20 +269,28 @@
         r.ext_t[i] = c.ext_t;
         r.vis[i] = c.vis;
         r.obvis[i] = c.obvis;
-        // The buffer starts with other text so that an expected empty string proves the decoder
-        // wrote to it.
-        char wx[8] = "junk";
-        EXPECT_EQ(MOS_weather6(&r, i, wx), 0);
-        EXPECT_STREQ(wx, c.want) << "pop " << c.pop << " qpf " << c.qpf << " ptype " << c.ptype;
-    }
-    // The last column has no slot two further on.
-    MOS_report r = report(MOS_GFS);
-    r.pop6[24] = 60;
-    r.qpf6[24] = 1;
-    r.ptype[24] = 'R';
-    char wx[8];
-    MOS_weather6(&r, 24, wx);
-    EXPECT_STREQ(wx, "R-");
+        EXPECT_EQ(weather6(&r, i), c.want) << "pop " << c.pop << " qpf " << c.qpf << " ptype " << c.ptype;
+    }
+    // The last two columns have no slot two further on. pot12 follows pot6 in the record, so a
+    // decoder that read past the end of pot6 would meet the 90 set here and give "TRW-".
+    for (int i = 23; i < 25; ++i) {
+        MOS_report r = report(MOS_GFS);
+        r.pop6[i] = 60;
+        r.qpf6[i] = 1;
+        r.ptype[i] = 'R';
+        r.pot12[i + 2 - 25] = 90;
+        EXPECT_EQ(weather6(&r, i), "R-") << "column " << i;
+    }
+    // With one column filled, no other column may show its weather.
+    for (int filled = 0; filled < 25; ++filled) {
+        MOS_report r = report(MOS_GFS);
+        r.pop6[filled] = 60;
+        r.qpf6[filled] = 3;
+        r.ptype[filled] = 'R';
+        for (int i = 0; i < 25; ++i) {
+            EXPECT_EQ(weather6(&r, i), i == filled ? "R-" : "") << "filled " << filled << " column " << i;
+        }
+    }
 }
 
 // Each strength starts one amount category later than in the 6-hour texts: snow turns "S+" at 5
@@ -207,22 +309,17 @@
         r.pop12[2] = 70;
         r.qpf12[2] = c.qpf;
         r.ptype[2] = c.ptype;
-        char wx[8];
-        MOS_weather12(&r, 2, wx);
-        EXPECT_STREQ(wx, c.want) << c.qpf << " " << static_cast<char>(c.ptype);
+        EXPECT_EQ(weather12(&r, 2), c.want) << c.qpf << " " << static_cast<char>(c.ptype);
     }
     MOS_report r = report(MOS_NGM);
     r.pop12[2] = 70;
     r.post12[2] = 21;
-    char wx[8];
-    MOS_weather12(&r, 2, wx);
-    EXPECT_STREQ(wx, "TRW+");
+    EXPECT_EQ(weather12(&r, 2), "TRW+");
     // The same report is reused, so post12 must drop before the thunder value two slots on can
     // show as "TRW-".
     r.post12[2] = 5;
     r.pot12[4] = 31;
-    MOS_weather12(&r, 2, wx);
-    EXPECT_STREQ(wx, "TRW-");
+    EXPECT_EQ(weather12(&r, 2), "TRW-");
 }
 
 // Model 1 codes the type as a number: 1 gives "ZR", 2 "S" and 3 "R". Its 6-hour text takes thunder
@@ -247,22 +344,17 @@
         r.ptype[1] = c.ptype;
         r.vis[1] = c.vis;
         r.post6[1] = 90;  // the old model has no "TRW+"
-        char wx[8];
-        MOS_weather6(&r, 1, wx);
-        EXPECT_STREQ(wx, c.want) << c.pop6 << " " << c.qpf6;
+        EXPECT_EQ(weather6(&r, 1), c.want) << c.pop6 << " " << c.qpf6;
     }
     MOS_report r = report(1);
     r.pop12[1] = 10;
     r.vis[1] = 1;
-    char wx[8];
-    MOS_weather12(&r, 1, wx);
-    EXPECT_STREQ(wx, "F");
+    EXPECT_EQ(weather12(&r, 1), "F");
     r.pop12[1] = 50;
     r.pot12[3] = 40;  // only the column's own slot counts here
     r.qpf12[1] = 3;
     r.ptype[1] = 2;
-    MOS_weather12(&r, 1, wx);
-    EXPECT_STREQ(wx, "S");
+    EXPECT_EQ(weather12(&r, 1), "S");
 }
 
 // The first two rows sit on either side of an even chance over the two halves: 60 + 39 = 99 stays
@@ -280,14 +372,58 @@
         r.pop24[3] = c.pop24;
         r.pos12[3][0] = c.pos0;
         r.pos12[3][1] = c.pos1;
-        char wx[8] = "junk";
-        EXPECT_EQ(MOSM_weather(&r, 3, wx), 0);
-        EXPECT_STREQ(wx, c.want) << c.pop24 << " " << c.pos0 << " " << c.pos1;
+        EXPECT_EQ(weather_ext(&r, 3), c.want) << c.pop24 << " " << c.pos0 << " " << c.pos1;
     }
     MOSM_report r = ext_report();
-    char wx[8] = "junk";
-    MOSM_weather(&r, 9, wx);
-    EXPECT_STREQ(wx, "");
+    EXPECT_EQ(weather_ext(&r, 9), "");
+    // With one of the days 0 to 7 filled, no other day may show its snow.
+    for (int filled = 0; filled < 8; ++filled) {
+        MOSM_report one = ext_report();
+        one.pop24[filled] = 30;
+        one.pos12[filled][0] = 60;
+        one.pos12[filled][1] = 40;
+        for (int day = 0; day < 8; ++day) {
+            EXPECT_EQ(weather_ext(&one, day), day == filled ? "S-" : "") << "filled " << filled << " day " << day;
+        }
+    }
+}
+
+// Checks that a text is the letters of its precipitation type with at most one sign behind them.
+void expect_type_and_strength(const std::string& text, const std::string& letters, int qpf) {
+    ASSERT_EQ(text.substr(0, letters.size()), letters) << "qpf " << qpf;
+    const std::string sign = text.substr(letters.size());
+    EXPECT_TRUE(sign.empty() || sign == "-" || sign == "+") << text << " qpf " << qpf;
+}
+
+// The tables above fix the exact strengths. This sweep only makes sure that no amount code changes
+// the type or gives a text of another form.
+TEST(MosTool, AmountCodesGiveTypeAndStrengthOnly) {
+    // The type as a letter for the newer models and as a number for model 1.
+    struct Case {
+        int letter, number;
+        const char* want;
+    } cases[] = {{'R', 3, "R"}, {'S', 2, "S"}, {'Z', 1, "ZR"}};
+    for (const Case& c : cases) {
+        // 0 and 7 to 9 are no amount categories; they must still give a plain text.
+        for (int qpf = 0; qpf < 10; ++qpf) {
+            MOS_report gfs = report(MOS_GFS), ngm = report(MOS_NGM);
+            gfs.pop6[4] = 60;
+            ngm.pop12[4] = 70;
+            gfs.qpf6[4] = ngm.qpf12[4] = qpf;
+            gfs.ptype[4] = ngm.ptype[4] = c.letter;
+            expect_type_and_strength(weather6(&gfs, 4), c.want, qpf);
+            expect_type_and_strength(weather12(&ngm, 4), c.want, qpf);
+        }
+        // The amounts of model 1 end at category 5.
+        for (int qpf = 1; qpf < 6; ++qpf) {
+            MOS_report m1 = report(1);
+            m1.pop6[4] = m1.pop12[4] = 50;
+            m1.qpf6[4] = m1.qpf12[4] = qpf;
+            m1.ptype[4] = c.number;
+            expect_type_and_strength(weather6(&m1, 4), c.want, qpf);
+            expect_type_and_strength(weather12(&m1, 4), c.want, qpf);
+        }
+    }
 }
 
 // Slot values far outside any category (as a damaged or hand-made report
@@ -307,11 +443,8 @@
         r.pop6[2] = r.pop12[2] = 80;
         r.qpf6[2] = r.qpf12[2] = c.qpf;
         r.ptype[2] = 'R';
-        char wx[8] = "junk";
-        MOS_weather6(&r, 2, wx);
-        EXPECT_STREQ(wx, c.want6) << c.qpf;
-        MOS_weather12(&r, 2, wx);
-        EXPECT_STREQ(wx, c.want12) << c.qpf;
+        EXPECT_EQ(weather6(&r, 2), c.want6) << c.qpf;
+        EXPECT_EQ(weather12(&r, 2), c.want12) << c.qpf;
     }
     // The two halves cannot simply be added as int here: INT_MAX + 1 does not fit, and a sum that
     // wrapped to a negative number would turn the expected "S-" into "R-".
@@ -328,9 +461,7 @@
         m.pop24[4] = 90;
         m.pos12[4][0] = c.pos0;
         m.pos12[4][1] = c.pos1;
-        char wx[8] = "junk";
-        MOSM_weather(&m, 4, wx);
-        EXPECT_STREQ(wx, c.want) << c.pos0 << " " << c.pos1;
+        EXPECT_EQ(weather_ext(&m, 4), c.want) << c.pos0 << " " << c.pos1;
     }
 }
 
